When a batch of 256 records cannot be read from the $MFT during enumeration, the code falls back to reading each of its records separately. One bad spot therefore costs 256 further reads, most of them of healthy records, on a volume that is probably already slow and failing. Enumeration should isolate the damage with far fewer reads when it is confined to a small spot. The result must stay the same: the same files in the same order, unreadable records passed over, the same resume number and the same errors. Somewhat more reads are acceptable when a whole batch is unreadable.

The enumeration loop reads up to records_per_read records, which is 256, with one call to read_records_into. If that call fails, batch_read is false, and every record of the batch then goes through read_single, which calls read_record for that number alone. The results are right, because a record is lost only if its own read fails. What I want to change is the price of getting there.

Take a start at record 0, an $MFT of at least 256 records and one unreadable record, number 100. Today the batch read fails, and then records 0 to 255 are read one at a time. That makes 257 reads, 255 of which fetch a healthy record by itself. Each of those also returns its bytes in a fresh RecordBytes, which read_single copies into the batch buffer. On a failing disk, where a read can take long, this is the worst moment to multiply the number of requests.

The cause is that the fallback knows only two sizes, the full batch and the single record. A failed batch read says only that something in the range is bad, and the code reacts as if all of it might be. Reading intermediate sizes lets one successful read clear many records at once.

My approach is to split a failed range into pieces, read the pieces in its place, and split again whichever piece fails, down to single records. The obvious split is into halves. For one bad record in 256, halving takes the first read plus two reads on each of eight levels, so 17 in total. Splitting into four takes the first read plus four reads on each of four levels, which is also 17. The two differ when the whole batch is unreadable: halving then makes 511 reads and splitting into four makes 341. Four is as good in the case I care about and cheaper in the bad one, so pieces_per_split is 4.

The 341 reads are still more than the 257 of today, and I accept that. A fully unreadable batch gains nothing from any intermediate read, so every scheme of this kind loses something there. Going straight from 256 to pieces of 16 would lower that worst case to 273 reads, but it would raise the single bad record from 17 to 33. I expect small damaged spots to be the more common case, though that is a judgement and not something the code proves.

With record 100 bad, the new reads go like this. The range 0 to 255 fails and 0 to 63 succeeds. Then 64 to 127 fails, 64 to 79 and 80 to 95 succeed, and 96 to 111 fails. Next, 96 to 99 succeeds, 100 to 103 fails, record 100 fails alone, and 101, 102 and 103 are read singly. After that come 104 to 107, 108 to 111, 112 to 127, 128 to 191 and 192 to 255. Only record 100 is passed over, exactly as today.

Order matters, because the output must list the files by ascending record number and the resume number depends on it. I keep the waiting pieces in a vector used as a stack and push them from the highest to the lowest, so the lowest is always taken next. The pieces of a failed range are all finished before anything above that range is read. A new batch is planned only when no piece is waiting.

Ranges that are not a multiple of four need care, since the last batch of the $MFT can have any length. The piece length is the count divided by four, rounded up. For a count of 5 that gives a length of 2 and pieces of 2, 2 and 1 records; for a count of 2 it gives two single records. Every piece is shorter than its range as long as the count is above 1, and a range of one record is never split, so the process always ends.

The reading stays lazy. I considered filling the whole batch first, with a flag per record for whether it was readable, but that would read pieces that a full output never needs. Instead the loop asks RangeReader for one readable range, goes through its records, and asks for the next only if there is still room. If the output fills up, the waiting pieces are simply dropped, and the following call plans a new batch from the resume number.

The resume number needs a different rule. Today next moves forward after each record, unreadable ones included. With the new loop, unreadable records never appear in a range, so counting along would stop short when the last records of the $MFT are damaged. I therefore set next in two places: to the number of the record that does not fit, or to total when no readable range is left. If 41 is written, 42 is unreadable and 43 does not fit, next is 43 under both versions. If the start is already at or beyond total, nothing is written and the call still gives handle_eof.

Dropping read_record from the fallback does not change which records are accepted. read_record applies the fix-up and refuses bytes signed neither FILE nor BAAD, while read_records_into returns the bytes as they lie on the disk. Batches that read well already follow that second path today, and enumerated_file makes the decision on those bytes. One small difference remains: when a batch consists of just one record, today a failure is followed by a second attempt through read_single, and now that single failed read is final. For damage that persists, the outcome is the same.

The buffer keeps its upper bound, because no range is longer than records_per_read. Smaller pieces resize the same vector, so after the first full batch they need no new allocation. The record spans handed out point into that buffer and are valid only until the next range is read. The loop respects this, since it finishes with every record of a range before asking for another.

The test I would want uses a reader that counts its calls and refuses any read touching one chosen record. It should show that all other named files come back in order, that the resume number equals the record count, and that the number of reads for the batch is 17 for an unfragmented $MFT. Further cases are a damaged last record, a fully damaged $MFT giving handle_eof, a last batch whose length is not a multiple of four, and an output that fills up inside a damaged batch and is continued by a second call.

@@ -14,6 +14,9 @@
 
 // Bounds the batch buffer: with 1024-byte records a full batch takes 256 KiB.
 constexpr std::uint64_t records_per_read = 256;
+// One bad record in a full batch costs 17 reads with four pieces, as it would with two, but a wholly unreadable
+// batch costs 341 instead of 511.
+constexpr std::uint64_t pieces_per_split = 4;
 constexpr std::size_t next_start_bytes = 8;
 constexpr std::size_t v2_name_offset = 60;
 constexpr std::uint32_t attribute_directory = 0x10;
@@ -80,15 +83,69 @@
         put_le(out, v2_name_offset + 2 * i, file.name[i], 2);
 }
 
-// The record alone, when the batch it lies in could not be read.
-bool read_single(const MftReader& mft, std::uint64_t number, std::span<std::uint8_t> out)
-{
-    const auto record = mft.read_record(number);
-    if (!record)
-        return false;
-    std::copy(record->begin(), record->end(), out.begin());
-    return true;
-}
+// The count consecutive records from first upwards.
+struct RecordRange {
+    std::uint64_t first { 0 };
+    std::uint64_t count { 0 };
+};
+
+// Reads the records from start up to, but not including, end in ascending order. A range that cannot be read is
+// split and its pieces are read in its place, so one bad stretch of the $MFT costs only the records in it: a
+// record is given up only after a read of that record alone has failed.
+class RangeReader {
+public:
+    RangeReader(const MftReader& mft, std::uint64_t start, std::uint64_t end)
+        : m_mft(mft)
+        , m_next(start)
+        , m_end(end)
+    {
+    }
+
+    // The next range that could be read, its records not fixed up; nullopt when none is left. Records missing
+    // between two ranges are unreadable.
+    std::optional<RecordRange> next_readable()
+    {
+        for (;;) {
+            if (m_pending.empty()) {
+                if (m_next >= m_end)
+                    return std::nullopt;
+                m_pending.push_back({ m_next, std::min(records_per_read, m_end - m_next) });
+                m_next += m_pending.back().count;
+            }
+            const RecordRange range = m_pending.back();
+            m_pending.pop_back();
+            m_bytes.resize(static_cast<std::size_t>(range.count) * m_mft.record_size());
+            if (m_mft.read_records_into(range.first, range.count, m_bytes).has_value())
+                return range;
+            if (range.count > 1)
+                split(range);
+        }
+    }
+
+    // The record at index in the range returned last; valid until the next call of next_readable.
+    std::span<std::uint8_t> record(std::uint64_t index)
+    {
+        return std::span<std::uint8_t>(m_bytes.data() + index * m_mft.record_size(), m_mft.record_size());
+    }
+
+private:
+    // Pushes the highest piece first, so that the lowest is read next. Five records give pieces of 2, 2 and 1.
+    void split(const RecordRange& range)
+    {
+        std::uint64_t const length = (range.count + pieces_per_split - 1) / pieces_per_split;
+        for (std::uint64_t end = range.count; end > 0;) {
+            std::uint64_t const begin = (end - 1) / length * length;
+            m_pending.push_back({ range.first + begin, end - begin });
+            end = begin;
+        }
+    }
+
+    const MftReader& m_mft;
+    std::uint64_t m_next; // the first record of the next full batch
+    std::uint64_t m_end;
+    std::vector<RecordRange> m_pending; // still to be read, the lowest range last
+    std::vector<std::uint8_t> m_bytes;
+};
 
 } // namespace
 
@@ -98,38 +155,36 @@
     if (output.size() < next_start_bytes)
         return core::failure(journal_error(journal_status::invalid_parameter));
     std::uint64_t const total = mft.record_count();
-    std::uint32_t const record_size = mft.record_size();
     std::size_t filled = next_start_bytes;
     // Drops the sequence number, so a full file reference works as a start as well as a bare
     // record number.
     std::uint64_t next = frn_of(request.start_file_reference_number);
-    std::vector<std::uint8_t> batch;
+    RangeReader ranges(mft, next, total);
     bool full = false;
-    while (next < total && !full) {
-        std::uint64_t const count = std::min(records_per_read, total - next);
-        batch.resize(static_cast<std::size_t>(count) * record_size);
-        const bool batch_read = mft.read_records_into(next, count, batch).has_value();
-        std::uint64_t const first = next;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            std::uint64_t const number = first + i;
-            std::span<std::uint8_t> record(batch.data() + i * record_size, record_size);
-            // One bad stretch of the $MFT costs only the records in it; they are passed over like free ones, so
-            // the next call never asks for them again.
-            const bool readable = batch_read || read_single(mft, number, record);
-            const auto file = readable ? enumerated_file(record, number) : std::nullopt;
+    while (!full) {
+        const auto range = ranges.next_readable();
+        if (!range) {
+            // Unreadable records at the end of the $MFT are passed over like free ones, so the next call does not
+            // ask for them again.
+            next = total;
+            break;
+        }
+        for (std::uint64_t i = 0; i < range->count; ++i) {
+            std::uint64_t const number = range->first + i;
+            const auto file = enumerated_file(ranges.record(i), number);
             if (file) {
                 std::size_t const length = v2_length(*file);
                 // The subtraction cannot wrap, since filled grows only by lengths that fitted.
                 if (output.size() - filled < length) {
-                    // Leaves next at this record, so the following call starts with it. If 41 was
-                    // written, 42 is free and 43 does not fit, next is 43.
+                    // The following call starts with this record. If 41 was written, 42 is free or
+                    // unreadable and 43 does not fit, next is 43.
+                    next = number;
                     full = true;
                     break;
                 }
                 write_v2(output.subspan(filled, length), *file);
                 filled += length;
             }
-            next = number + 1;
         }
     }
     // With nothing written, full means that even the first record found was too long for the
